The stand-in settings portal answers Read but not ReadAll, so a client that fetches its settings in one call cannot be tested against it. It also forgets what it announces: after a line such as "org.freedesktop.appearance contrast 1", Read still returns 0 for that key.

Please make the stand-in answer ReadAll as the desktop portal does. An empty list or an empty name asks for all groups, and a trailing "*" matches any ending. A setting announced through standard input should be what Read and ReadAll return afterwards. Read should still return 0 for a setting that the stand-in does not hold.

The stand-in holds exactly one number. `SettingsPortal` has a public `uint value`, and `Read` returns it when the group is `appearance` and the key is `colorScheme`, and returns 0 for any other pair. The input handler follows the same rule: it emits `SettingChanged` for whatever group and key the line names, but stores the number only when the pair is the color scheme.

That leaves two gaps. The first is that the class offers `Read` as its only way to fetch a setting. The settings portal interface also has `ReadAll`, which takes a list of group names and returns a map of groups to maps of keys and values. A client that starts with that call gets an unknown-method error from the stand-in, so its startup path cannot be tested. The second gap is that an announcement and a later read disagree for everything except the color scheme.

Both gaps have the same cause, which is that there is nowhere to keep a second setting. I could build a `ReadAll` that always returns one group with one key from `value`, but it would contradict the stand-in's own signals as soon as a test announces something else. So I replace `value` with `settings`, a `QMap<QString, QVariantMap>` indexed by group and then by key. That is also the shape of the `ReadAll` reply, so the slot only has to select groups and needs no conversion.

With the map in place, the handler's special case disappears. The number from each accepted line goes into `settings[group][key]` before the signal is emitted, so a client that reacts to `SettingChanged` by reading again gets the announced number. A bare number still resolves to `appearance` and `colorScheme`, so it updates the same setting as before. The number from the command line becomes the first entry of the map, with 0 when no argument is given.

`Read` looks the pair up in the map. A missing group gives an empty `QVariantMap`, a missing key gives an invalid `QVariant`, and `toUInt()` turns that into 0, so a setting that is not held still reads as 0. The desktop portal probably reports an error for an unknown setting, but switching to that would change an answer that existing tests may rely on, and this need does not call for it. The nested variant in the reply also stays, because `Read` still passes its answer through `wrapped`.

`ReadAll` wraps its values differently. Each entry of a `QVariantMap` is sent as one variant, so here the number sits directly in a single variant, whereas `Read` puts a variant inside a variant. Reusing `wrapped` for the stored values would bring the extra layer into `ReadAll` and teach clients the wrong format. I therefore store plain numbers, let `Read` add its own layer, and put a short comment on the difference, since it looks like an inconsistency otherwise.

The group filter goes into a small helper, `asksFor`. An empty list matches all groups, and so does a list that contains an empty name. A name otherwise matches exactly, or by prefix when it ends in `*`. Chopping only the star keeps the dot in "org.freedesktop.*", so that pattern matches "org.freedesktop.appearance" but not a group called "org.freedesktopish". If no group matches, the reply is an empty map and not an error.

Qt D-Bus needs one more thing. It can send a `QVariantMap` without help, but a map of such maps has to be registered with `qDBusRegisterMetaType` before a slot can return it. I do that in `main` before `registerObject`, so the type is known before any call can arrive. The object is already registered with `ExportAllSlots`, so the new slot needs no further export. I write the map type out in the slot signature instead of adding an alias, so that the type name recorded by moc is the real one.

Take a stand-in started with 1. Today `ReadAll` with "org.freedesktop.*" fails because there is no such method; with the map it returns "org.freedesktop.appearance" containing "color-scheme" as 1. Then send the line "org.freedesktop.appearance contrast 1". Today the signal goes out, but `Read` for "contrast" returns 0. With the map `Read` returns 1, and `ReadAll` returns both keys under the one group. `Read` for "color-scheme" returns 1 in both versions.

A test should cover `ReadAll` with an empty list, an exact name, a trailing star and a name that matches nothing, and check that each value is a number inside one variant. It should also announce a second setting and read it back both ways, while confirming that the color scheme has not moved. The one visible difference for existing users is that `Read` no longer returns 0 for another setting once it has been announced with a different number, so it still has to be checked that no test expects the old 0. The comment at the top says that such a line "keeps the value", so it has to describe the new behaviour and mention `ReadAll`.

@@ -3,14 +3,19 @@
 // Answers Read for org.freedesktop.appearance color-scheme with the current value (0 no
 // preference, 1 dark, 2 light). Each number read from standard input becomes the new value
 // and is announced with SettingChanged, as a desktop does when the user switches; a line
-// "GROUP KEY N" announces another setting and keeps the value. Prints "ready" once the
-// portal's name is taken and "changed N" after each announcement.
+// "GROUP KEY N" does the same for the setting it names and leaves the others alone. Read
+// answers 0 for a setting that is not held. ReadAll answers with the settings held in the
+// groups asked for: no groups or an empty name mean all, a trailing '*' any ending. Prints
+// "ready" once the portal's name is taken and "changed N" after each announcement.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -25,6 +30,21 @@
     return QDBusVariant(QVariant::fromValue(value));
 }
 
+// Whether a ReadAll for these names covers the group.
+bool asksFor(const QStringList &names, const QString &group)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == group)
+            return true;
+        // The dot before the star stays, so "org.example.*" keeps to whole sections.
+        if (name.endsWith(QLatin1Char('*')) && group.startsWith(name.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SettingsPortal : public QObject {
@@ -32,14 +52,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint value = 0;
+    // The current numbers by group, then by key.
+    QMap<QString, QVariantMap> settings;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // The reply's variant holds the setting's own variant, as the real portal's does.
-        const uint answer = group == appearance && key == colorScheme ? value : 0;
+        const uint answer = settings.value(group).value(key).toUInt();
         return QDBusVariant(QVariant::fromValue(wrapped(answer)));
+    }
+
+    QMap<QString, QVariantMap> ReadAll(const QStringList &groups)
+    {
+        // Each number is in a single variant here, without the second one that Read adds.
+        QMap<QString, QVariantMap> found;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (asksFor(groups, it.key()))
+                found.insert(it.key(), it.value());
+        }
+        return found;
     }
 
 Q_SIGNALS:
@@ -51,7 +83,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     SettingsPortal portal;
-    portal.value = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    portal.settings[appearance][colorScheme] = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    // Qt D-Bus sends a map of maps, the reply of ReadAll, only once its type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
@@ -82,8 +116,7 @@
                 continue;
             const QString group = words.size() == 3 ? QString::fromUtf8(words[0]) : appearance;
             const QString key = words.size() == 3 ? QString::fromUtf8(words[1]) : colorScheme;
-            if (group == appearance && key == colorScheme)
-                portal.value = changed;
+            portal.settings[group][key] = changed;
             Q_EMIT portal.SettingChanged(group, key, wrapped(changed));
             out << "changed " << changed << '\n';
             out.flush();
